When a run-example test fails because the script exits with the wrong code, or because the build log lacks the expected text, the failure message gives at most the script's standard error. That output only names the build log, and the log is deleted with the scratch directory when the test ends, so nobody can find out why the build went wrong. Failures of those checks should show the last part of the build log in the message itself, or say that no log was written. What the checks accept must stay the same.

The first run-example test asserts that the exit code is 0 and streams `ran.err` into the failure message. That looks sufficient, but the script does not print compiler output when a build fails. The other run-example test shows what it prints instead: a last line saying that building resmac failed and giving the path of the log. So the message of a failed assertion points to a file and does not contain the cause.

That file does not outlive the test. The comment above `scratch_dir` says that removal is in the destructor, precisely so that the build tree also goes when an ASSERT leaves the test early. The log lies in `build_dir`, which is inside the scratch directory, so it is deleted with the rest. The script's hint is right for a user and useless for someone reading a test report, especially from a machine they cannot log in to.

The second test has the same gap and says even less. `EXPECT_EQ(ran.exit_code, 1)` adds nothing to its message, so an unexpected 0 would be reported as two numbers. The check that the log mentions `no-such-compiler-option` compares a search result with `npos`, so its failure would not show what the log does say. In both cases the log is the evidence I would want first.

One alternative is to keep the scratch directory when a test has failed. That goes against the stated purpose of the destructor and leaves whole build trees in the temporary directory, and it still does not help a reader who has only the test output. Quoting the entire log is the other obvious choice, but a full configure and build can be long, and the useful errors usually stand near its end. I therefore quote the last 40 lines by default, through a small function that takes the build directory and, optionally, the number of lines.

Two boundaries matter in that function. A log with no more lines than the requested count has to be quoted whole, so the start index must be 0 in that case; a plain subtraction on `std::size_t` would wrap around. The script may also fail before it creates a log. I test for the file first and return a sentence saying that there is none, because that fact is itself a clue, and because I do not want to depend on what `read_file` does with a missing file.

Take a first test whose script exits with 1. At present the message holds the codes 0 and 1 and the script's standard error, ending in a path that no longer exists when someone reads it. With the log quoted, the same message goes on with a heading that names the log and then its final lines. If the log has 200 lines, the start index is 200 minus 40, which is 160, so lines 161 to 200 appear. If it has 12 lines, the index is 0 and all 12 appear.

The quoting costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only if that assertion fails. The log is then read while `scratch` is still in scope, so it still exists. The conditions of the three checks stay exactly as they are, and only their messages grow. The comment on `scratch_dir` should also say that the log disappears with the directory, so that the next person who adds a check on a build knows to quote it.

Since this code otherwise runs only when something is already broken, a mistake in it could stay hidden for a long time. I want a direct test with a handwritten log, which needs no build. It should pin the answer for a missing log, then use the three lines configure, compile and link: a count of 2 must give compile and link, while counts of 3 and 4 must both give all three lines. Writing that log needs `std::ofstream`, so `<fstream>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // The process id keeps test processes running at once apart, and rand() keeps two directories of
 // one process apart. Removal is in the destructor so that the build tree also goes when an ASSERT
-// leaves the test early.
+// leaves the test early. A build log in the directory goes with it, so a failing check has to quote
+// the log (see build_log_tail); its path alone helps nobody afterwards.
 struct scratch_dir {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("resmac-scripts-test-" + std::to_string(getpid()) + "-" + std::to_string(rand()));
@@ -51,11 +53,36 @@
     return run_child(argv);
 }
 
+// The last `count` lines of the build log under a heading, for the message of a failing check; a
+// sentence saying so when the script left no log.
+std::string build_log_tail(const std::filesystem::path& build_dir, std::size_t count = 40) {
+    const auto log = build_dir / "build.log";
+    if (!std::filesystem::exists(log)) return "there is no " + log.string() + "\n";
+    const auto lines = lines_of(testing::read_file(log));
+    std::string tail = "the end of " + log.string() + ":\n";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// The function otherwise runs only when another test fails, so it is checked here on its own.
+TEST(build_log_tail, quotes_the_last_lines_or_says_that_there_is_no_log) {
+    scratch_dir scratch;
+    const std::string log = (scratch.path / "build.log").string();
+    EXPECT_EQ(build_log_tail(scratch.path), "there is no " + log + "\n");
+    std::ofstream(log) << "configure\ncompile\nlink\n";
+    const std::string heading = "the end of " + log + ":\n";
+    EXPECT_EQ(build_log_tail(scratch.path, 2), heading + "compile\nlink\n");
+    // A log of exactly the asked length, and a shorter one, are quoted whole.
+    EXPECT_EQ(build_log_tail(scratch.path, 3), heading + "configure\ncompile\nlink\n");
+    EXPECT_EQ(build_log_tail(scratch.path, 4), heading + "configure\ncompile\nlink\n");
+}
+
 TEST(run_example, shows_the_report_alone_on_standard_output_and_builds_quietly) {
     scratch_dir scratch;
     const auto build_dir = scratch.path / "build";
     const auto ran = run_example(build_dir);
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    ASSERT_EQ(ran.exit_code, 0) << ran.err << build_log_tail(build_dir);
     // The same report as the simulator of this build, under the path the script ran.
     const auto reference = run_child({RESMAC_EXE, "8", "3", "5", "20", "4", "6", "10", "200", "-1", "1", "10"});
     std::vector<std::string> expected = lines_of(reference.out), got = lines_of(ran.out);
@@ -75,11 +102,11 @@
     // CMake takes CXXFLAGS from the environment only when it first configures a build directory;
     // the fresh scratch directory makes sure the bad option counts.
     const auto ran = run_example(build_dir, "CXXFLAGS=--no-such-compiler-option");
-    EXPECT_EQ(ran.exit_code, 1);
+    EXPECT_EQ(ran.exit_code, 1) << ran.err << build_log_tail(build_dir);
     EXPECT_EQ(ran.out, "");
     const std::string log = (build_dir / "build.log").string();
     EXPECT_EQ(lines_of(ran.err).back(), "run-example: building resmac failed; the log is " + log);
-    EXPECT_NE(testing::read_file(log).find("no-such-compiler-option"), std::string::npos);
+    EXPECT_NE(testing::read_file(log).find("no-such-compiler-option"), std::string::npos) << build_log_tail(build_dir);
 }
 
 TEST(install_deps, the_example_needs_no_cluster_python_or_test_packages) {
